The saved game tests leave a gap around two-player games. Where they set one up, the second player is a strong computer, so nothing checks that a game between two people comes back with its owners and playing times, and without a computer plan. The damaged-file cases are built from a one-player save, so a broken player block or a missing word owner goes untested. Please cover saving and resuming a game between two people, and add damaged two-player saves to the damaged-file cases. Existing checks must stay as they are.

`StartTwoPlayer` is the helper that sets up a two-player game for these tests. It names player 2 "Комп" and always sets `Player2.Kind` to `kStrongComputer`. A test that goes through it therefore cannot describe two people at one screen, although that is an ordinary way to play. The damaged-file table has a similar blind spot, because its rows are derived from `good`, which is a one-player save.

Both gaps matter because a two-player save carries more than a one-player save. It has a block describing both players, and each word record ends with an owner byte. A loader could handle the one-player form perfectly and still accept a two-player file that breaks off in the middle of a player. It could also give a computer plan to a game in which nobody is a computer, and then the program might start answering words for a person on turn.

For the setup I give `StartTwoPlayer` a second parameter, `againstComputer`, which defaults to true. Existing calls pass only the game, so they still get "Комп", colour 2 and `kStrongComputer`. A second helper would repeat the mode, the names, the colours and the `StartGame` call, and the two copies could drift apart. Changing `Player2.Kind` after the helper returns would be too late, because the plan is drawn during the start from the player kinds, as the comment in the helper says.

When the argument is false, I leave `Player2.Kind` alone instead of assigning a value for a person. The helper already treats player 1 that way, and the default is probably the kind of a person for both players. The second player gets the neutral name "Гость", so a failing comparison shows at once which setup was used. `StartTwoPlayer(game)` thus still gives a strong computer called "Комп", while `StartTwoPlayer(game, false)` gives a second person called "Гость".

The new resume test plays one word for each player. Player 1 enters "реоб" as certain in word 6, and player 2 enters "кот" as doubtful in word 0. These two across words lie in rows 0 and 2 of the small grid, so no down word gets all its letters and nothing is completed automatically. After loading, the owners have to be 1 for word 6, 2 for word 0 and 0 for word 1. Because the two answers differ in both owner and state, mixing up the players or the states would be noticed.

The playing times are 3700 for player 1 and 12 for player 2. The value 3700 does not fit into one byte, and two different numbers reveal a swap of the players. I compare `Player2.Kind` with the kind in the game that was saved, and I expect an empty `Plan` both before saving and after loading. `BuildComputerPlan` works from the kind of the second player, or from that of the first when the second is 0, so two people should give no plan. Near its end the test compares the bytes of both games. Neither has run its clock, so even the stored seconds should agree.

For the damaged files I take the bytes of a fresh game between two people. Its player block begins at `firstWord`, which is where the word records begin in the one-player save, since both games use the same crossword path. The length of the block is stored at byte 25, so I read it from there instead of writing down a number that depends on the names. The word records then start at `firstPairWord`. Eight unanswered words of seven bytes each make 56 bytes, and an assertion on the total size confirms this before any case relies on the offsets.

Four rows follow from that. One cuts the file ten bytes into the player block, in the middle of the first name. One stops right after the block, so that there are no word records at all. One drops the last byte, which is the owner of word 7. The last one puts an answer of 100 letters into word 0, which has three cells. The existing "truncated" row does not replace the missing owner, because in a one-player save the last byte is the automatic mark.

Each of these rows expects the single message "Ошибка формата файла %1" with the path of the damaged save. `LoadGame` promises that error for a damaged file, and the crossword itself is intact here, so no message about opening a file should come before it. The rows go through the existing loop, so each gets its own trace name and a cleared message list.

I considered trying every possible cut length in a loop, but decided against it. A cut inside the crossword path might lead to a different message, depending on how the loader reads a short path, and this code does not settle that. Named cuts also say directly which part of the file is broken.

@@ -28,16 +28,18 @@
 // the expected text.
 class SavedGameTest : public test::ScanwordGameTest {
  protected:
-  // A two-player game against a strong computer, player 1 on turn.
-  void StartTwoPlayer(TCrossGame& game) {
+  // A two-player game, player 1 on turn. Player 2 is a strong computer, or a second person when
+  // `againstComputer` is false.
+  void StartTwoPlayer(TCrossGame& game, bool againstComputer = true) {
     // Mode and players are set before StartGame, because the computer's plan is drawn during the
     // start from the player kinds.
     game.TwoPlayerMode = 1;
     game.Player1.SetName(W("Дмитрий_10"));
     game.Player1.SetColour(5);
-    game.Player2.SetName(W("Комп"));
+    game.Player2.SetName(againstComputer ? W("Комп") : W("Гость"));
     game.Player2.SetColour(2);
-    game.Player2.Kind = kStrongComputer;
+    // A person keeps the kind a new game starts with, as player 1 does.
+    if (againstComputer) game.Player2.Kind = kStrongComputer;
     game.CurrentPlayer = 1;
     ASSERT_TRUE(game.StartGame(crossword_, pictures_, wf::test::AskThroughMessages(), test::ShownErrors()));
   }
@@ -149,6 +151,40 @@
   EXPECT_EQ(again, first);
 }
 
+TEST_F(SavedGameTest, TwoPeopleResumeWithOwnersAndTimesButNoPlan) {
+  TCrossGame game;
+  StartTwoPlayer(game, false);
+  EXPECT_TRUE(game.Plan.empty());
+  // One word for each player, in rows 0 and 2, so that no down word is completed by them.
+  game.PlaceAnswer(6, W("реоб"), false, kAnswerCertain);
+  game.CurrentPlayer = 2;
+  game.PlaceAnswer(0, W("кот"), false, kAnswerDoubtful);
+  // Two different times, the first too large for one byte.
+  game.Player1.TimeUsed = 3700;
+  game.Player2.TimeUsed = 12;
+  game.SaveFile = folder_.Path("people.sve");
+  ASSERT_TRUE(game.SaveGame(test::ShownErrors()));
+
+  TCrossGame resumed;
+  ASSERT_TRUE(Load(resumed, game.SaveFile));
+  EXPECT_EQ(resumed.TwoPlayerMode, 1);
+  EXPECT_EQ(resumed.CurrentPlayer, 2);
+  EXPECT_EQ(resumed.Player2.Name, W("Гость"));
+  EXPECT_EQ(resumed.Player2.Kind, game.Player2.Kind);
+  EXPECT_EQ(resumed.Player1.TimeUsed, 3700);
+  EXPECT_EQ(resumed.Player2.TimeUsed, 12);
+  EXPECT_EQ(resumed.Owner(6), 1);
+  EXPECT_EQ(resumed.Owner(0), 2);
+  EXPECT_EQ(resumed.Owner(1), 0);
+  EXPECT_EQ(resumed.AnswerState(6), kAnswerCertain);
+  EXPECT_EQ(resumed.AnswerState(0), kAnswerDoubtful);
+  // With a plan the program could move for a person on turn.
+  EXPECT_TRUE(resumed.Plan.empty());
+  // Neither clock has run, so here even the seconds agree.
+  EXPECT_EQ(resumed.SavedGameBytes(), game.SavedGameBytes());
+  EXPECT_TRUE(messages_->Texts().isEmpty());
+}
+
 TEST_F(SavedGameTest, OnePlayerResumeKeepsClockHintsAndTimedFlag) {
   TCrossGame game;
   ASSERT_TRUE(game.StartGame(crossword_, pictures_, wf::test::AskThroughMessages(), test::ShownErrors()));
@@ -194,6 +230,16 @@
   // Length and letters agree with each other, so the record can be read; what is wrong is that 100
   // letters do not fit into three cells.
   std::string longAnswer = good.substr(0, firstWord) + PackInt(100) + std::string(100, W("к")[0]) + good.substr(firstWord + 4);
+  // The saves above are of a one-player game. With two players the player block comes first where
+  // their word records begin, and each word record ends with its owner.
+  TCrossGame pair;
+  StartTwoPlayer(pair, false);
+  const std::string goodPair = pair.SavedGameBytes();
+  const std::size_t firstPairWord = firstWord + static_cast<std::size_t>(UnpackInt(goodPair.substr(25, 4)));
+  // Eight unanswered words of seven bytes each confirm the offset.
+  ASSERT_EQ(goodPair.size(), firstPairWord + 8 * 7);
+  const std::string longPairAnswer =
+      goodPair.substr(0, firstPairWord) + PackInt(100) + std::string(100, W("к")[0]) + goodPair.substr(firstPairWord + 4);
   struct Case {
     const char* name;
     std::string data;
@@ -206,6 +252,11 @@
       {"wrong magic", wrongMagic, {Msg("Ошибка формата файла %1", sve)}},
       {"answer longer than its word", longAnswer, {Msg("Ошибка формата файла %1", sve)}},
       {"missing crossword", missingCrossword, {Msg("Не могу открыть файл %1!", missing), Msg("Ошибка формата файла %1", sve)}},
+      // Ten bytes into the player block lies the name of player 1.
+      {"two players, cut in a name", goodPair.substr(0, firstWord + 10), {Msg("Ошибка формата файла %1", sve)}},
+      {"two players, no words", goodPair.substr(0, firstPairWord), {Msg("Ошибка формата файла %1", sve)}},
+      {"two players, last owner missing", goodPair.substr(0, goodPair.size() - 1), {Msg("Ошибка формата файла %1", sve)}},
+      {"two players, answer longer than its word", longPairAnswer, {Msg("Ошибка формата файла %1", sve)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
